The station game tests cover less than their names and comments claim. The Active Micro Game property is checked for the hair chair only. The sound test's comment names the OK of the measured tape, which nothing listens for, and the scissors check can pass on a sound still ringing from earlier. Nothing checks that the alterations guides go when the level editor closes, or that the path preview follows the path when its points move.

Please cover these cases, with the measuring mirror and sewing table added to the property check, so that a regression in any of them fails a test.

I start with the property test. It seats one patron at the "Hair Chair", starts the game, compares it with what "Active Micro Game" holds, and closes it within the same step. That shows the property works for one game, held for no longer than a single step. The sounds, the guides and the preview in this file all belong to the measuring and alterations games, and neither of those is ever looked up in the property.

The level owns the running game, and setting another deletes the one before. So the interesting sequence is several games, one after another, in one level. I run the hair chair, the measuring mirror and the sewing table in turn. Each is compared with the property when it starts and again one step later, just before it closes. The property must then be empty before the next patron sits down. A closed game left behind is caught after its own station and not hidden by the next game.

I want this as steps that take the station type, because three copies of the same lambdas would drift apart. `StartHeldGame`, `CloseHeldGame` and `GameLetGo` each do one thing, and the station type appears in the failure text where it matters. The checks made once stay in the test itself: that the property exists, is not listed, requires the micro-game class and is empty at the start of the level. Three games take longer than one, so I begin the day without arrivals, which keeps other customers out of the way.

The sound test has a gap that its own comment gives away. The comment says the tape lifted, its OK and the scissors' snip are heard, yet the test expects only the tape lifted and the scissors. The measuring game is closed directly after the tape is lifted, so the OK is never pressed. The comment promises a check that does not exist.

I could squeeze the OK into that test by winning the measuring game instead of closing it. I prefer a separate test. A won game sends the patron on her way, and whatever the shop floor plays for that would land in the middle of the sewing part. With its own play, the OK check cannot disturb the scissors check, and the old comment can shrink to what its test really covers.

To reach the OK, the tape has to be measured to its end. `QueueWinningMove` already knows how to lift the tape and hover over the next point, so `MeasureTheTape` repeats it with the number of passes it asks for. The catch is that `QueueWinningMove` also presses the OK once it is lit, which would happen before I am listening for it. So on every pass I first ask whether the canvas is complete and `OKEnabled()` is true, and stop there. The test then presses the OK itself at `kOKX` and `kOKY`.

The harder part is knowing which sound was heard. `HeardSomething` only says that something loud was played since the last call. Before the scissors, the present step calls it once, ignores the answer, and queues the click. That throws away what has been recorded so far, but not a sound that is still playing.

Take a sewing game whose opening sound outlasts the twenty settling passes. Under the present lines the recording is cleared, the click is queued, and `AwaitSound("the scissors")` hears the tail of the opening sound. It prints that the scissors were heard even if the snip is silent. With `AwaitQuiet`, the tail sets the quiet count back to 0, and the click waits for five silent looks in a row. What is heard after that can hardly be left over from the opening.

I ask for five looks because a single silent one can be a gap inside a sound. The limit of a hundred passes makes a game that never falls quiet fail with a message that says so, well before the general stall limit of 3000 passes. The same step stands between the measured tape and its OK, since measuring probably makes sounds of its own. I expect the OK to be audible because the comment says it is, and the canvas has a retract sound for the won game. After it, `GameEnds()` confirms that the click really finished the game.

The guides test checks that the line at x = 280 is absent in play and present with the editor open. Its comment says the guides show only while the editor is open, but it stops with the editor still open. Guides that stayed on after the first opening would pass. F7 closes the editor as well as opening it, so I press it again, wait until `CLevelEditor::IsOpen()` is false, let four passes go by, and look at the same two points. I also require that the game is still running, because an ended game would make the missing guides meaningless.

The preview test compares a strip of 5 rows by 101 columns, 505 pixels, before and after the object editor opens, and asks for at least 40 changed pixels. That shows something appeared there, but not that it follows the edited path. Suppose the canvas drew a copy taken when the object editor opened. Under the present lines the strip changes, the preview is accepted, and the designer would still be looking at a stale picture while moving points.

So I move the path 1000 units up, which should take it off the screen, and compare the strip with the picture taken while the preview was there. A stale copy gives 0 changed pixels, which is below 40 and fails. A preview that reads the live points gives back the background and passes. The same comparison also rules out a window over the strip being mistaken for the tape. I compare with the shown picture and not with the one from before the object editor opened, so the check does not rest on the background being identical while that window is open.

The path must come back before the object editor closes. Otherwise the last check, that the strip returns exactly to its first state, would pass simply because the path is elsewhere. I move it down by the same 1000, require the 40 changed pixels again, and only then close the object editor. The setup already shifts the points with a loop of its own, so `MovePath` serves all three moves. The coordinates involved should be small enough for the return to be exact.

The expected outputs have to name the new lines, so that a play that skips one of these parts does not pass. The existing conditions for the hair chair, the lifted tape, the scissors, the guides and the closing preview stay as strict as they are. What I cannot settle by reading is the loudness of the OK and whether the canvas draws the live path. Both are what the comments describe, and these plays are the place to confirm them.

@@ -21,6 +21,49 @@
         if (std::strcmp(info->GetProperty(i)->GetName(), name) == 0)
             return dynamic_cast<const CPObjectProperty*>(info->GetProperty(i));
     return nullptr;
+}
+
+// What the level's "Active Micro Game" property holds; null when no game runs.
+const CObject* GameInTheProperty()
+{
+    const CPObjectProperty* const property = FindLevelProperty("Active Micro Game");
+    if (!property)
+        FailGame("the level has no \"Active Micro Game\"");
+    return property->GetObject(CLevelOptions::GetCurrent());
+}
+
+// Starts the game of the station type for a new patron and finds it in the property.
+CStep StartHeldGame(const char* stationType, const char* character)
+{
+    return Once([stationType, character] {
+        const CMicroGame& game = StartStationGame(SeatPatron(stationType, character));
+        if (GameInTheProperty() != &game)
+            FailGame(std::string("the level's \"Active Micro Game\" is not the running game of ") + stationType);
+    });
+}
+
+// Closes the running game, which the property must still hold.
+CStep CloseHeldGame()
+{
+    return Once([] {
+        CMicroGame* const game = GetActiveMicroGame();
+        if (!game || GameInTheProperty() != game)
+            FailGame("the level's \"Active Micro Game\" does not stay the running game");
+        game->Close();
+    });
+}
+
+// Waits for the closed game to end; the property must then be empty.
+CStep GameLetGo(const char* stationType)
+{
+    return [stationType] {
+        if (GetActiveMicroGame())
+            return false;
+        if (GameInTheProperty())
+            FailGame(std::string("the closed game stays in the level: ") + stationType);
+        Say((std::string("the level held and let go the game of ") + stationType).c_str());
+        return true;
+    };
 }
 
 // Waits up to `passes` drawn frames for the game to be heard; fails saying what was not.
@@ -38,6 +81,42 @@
     };
 }
 
+// Waits until nothing was heard for five looks in a row, so that the next sound heard is a new one; fails when the
+// game does not fall quiet within `passes` drawn frames.
+CStep AwaitQuiet(const char* when, int passes = 100)
+{
+    auto left = std::make_shared<int>(passes);
+    auto quiet = std::make_shared<int>(0);
+    return [left, quiet, when] {
+        *quiet = HeardSomething() ? 0 : *quiet + 1;
+        if (*quiet >= 5)
+            return true;
+        if (--*left <= 0)
+            FailGame(std::string("the game does not fall quiet ") + when);
+        return false;
+    };
+}
+
+// Measures the path to its end, up to the lit OK, which is left to the caller.
+CStep MeasureTheTape()
+{
+    auto wait = std::make_shared<int>(0);
+    return [wait] {
+        const auto* const canvas = dynamic_cast<const CMeasurementsMicroGameCanvas*>(GameSprite("Canvas").GetAI());
+        if (canvas && canvas->IsComplete() && OKEnabled())
+            return true;
+        if (--*wait < 0)
+            *wait = QueueWinningMove(*GetActiveMicroGame()).m_Passes;
+        return false;
+    };
+}
+
+void MovePath(CMeasurementsPath& path, float x, float y)
+{
+    for (int32_t i = 0; i < path.GetCount(); ++i)
+        path.m_Points[i] = CFPoint{path.GetAt(i).m_X + x, path.GetAt(i).m_Y + y};
+}
+
 // The player has muted the music, so that the games' sounds are heard alone.
 void MuteMusic(const std::filesystem::path& folder)
 {
@@ -67,9 +146,8 @@
 TEST_F(StartGameWithContent, KeepsTheRunningGameInTheLevelsHiddenActiveMicroGameProperty)
 {
     EXPECT_EXIT(Play([] {
-                    static CServing s;
-                    RunSteps({
-                        BeginLevel(),
+                    RunSteps({
+                        Once(BeginSecondDayWithoutArrivals),
                         Once([] {
                             const CPObjectProperty* const property = FindLevelProperty("Active Micro Game");
                             if (!property || property->IsListed() ||
@@ -77,28 +155,25 @@
                                 FailGame("the level has no hidden \"Active Micro Game\" of the micro-game class");
                             if (property->GetObject(CLevelOptions::GetCurrent()))
                                 FailGame("a level begins with a game running");
-                            s = SeatPatron("Hair Chair", "Witch");
-                            CMicroGame& game = StartStationGame(s);
-                            if (property->GetObject(CLevelOptions::GetCurrent()) != &game)
-                                FailGame("the running game is not the level's \"Active Micro Game\"");
-                            Say("the running game is the level's hidden Active Micro Game");
-                            game.Close();
-                        }),
-                        GameEnds(),
-                        Once([] {
-                            if (FindLevelProperty("Active Micro Game")->GetObject(CLevelOptions::GetCurrent()))
-                                FailGame("the closed game stays in the level");
-                            Say("a closed game leaves the property empty");
-                        }),
+                        }),
+                        StartHeldGame("Hair Chair", "Witch"),
+                        CloseHeldGame(),
+                        GameLetGo("Hair Chair"),
+                        StartHeldGame("Measuring Mirror", "Pirate"),
+                        CloseHeldGame(),
+                        GameLetGo("Measuring Mirror"),
+                        StartHeldGame("Sewing Table", "Knight"),
+                        CloseHeldGame(),
+                        GameLetGo("Sewing Table"),
                     });
                 }),
                 testing::ExitedWithCode(0),
-                "the running game is the level's hidden Active Micro Game\n(.|\n)*a closed game leaves the property "
-                "empty\n(.|\n)*the play is over");
-}
-
-// The tape lifted at the first point, its OK, and the scissors' snip are heard; nothing is heard while the player
-// does nothing.
+                "held and let go the game of Hair Chair\n(.|\n)*held and let go the game of Measuring Mirror\n(.|\n)*"
+                "held and let go the game of Sewing Table\n(.|\n)*the play is over");
+}
+
+// The tape lifted at the first point and the scissors' snip are heard; nothing is heard while the player does
+// nothing.
 TEST_F(StartGameWithContent, PlaysTheGamesSoundsAsThePlayerMeasuresAndCuts)
 {
     MuteMusic(m_Folder.Path());
@@ -129,8 +204,8 @@
                             s_Canvas = dynamic_cast<CAlterationsMicroGameCanvas*>(GameSprite("Window").GetAI());
                         }),
                         Settle(20),
-                        Once([] {
-                            HeardSomething();
+                        AwaitQuiet("before the cut"),
+                        Once([] {
                             QueueGameClick(s_Canvas->GetCutPosition(), 400.0f);
                         }),
                         AwaitSound("the scissors"),
@@ -138,6 +213,26 @@
                 }),
                 testing::ExitedWithCode(0),
                 "heard the tape lifted\n(.|\n)*heard the scissors\n(.|\n)*the play is over");
+}
+
+// The OK of the tape measured to its end is heard, after the sounds of the measuring have died away.
+TEST_F(StartGameWithContent, PlaysASoundAtTheOKOfTheMeasuredTape)
+{
+    MuteMusic(m_Folder.Path());
+    EXPECT_EXIT(Play([] {
+                    RunSteps({
+                        Once(BeginSecondDayWithoutArrivals),
+                        Once([] { StartStationGame(SeatPatron("Measuring Mirror", "Pirate")); }),
+                        Settle(20),
+                        Once(ListenToTheGame),
+                        MeasureTheTape(),
+                        AwaitQuiet("after the measuring"),
+                        Once([] { QueueGameClick(kOKX, kOKY); }),
+                        AwaitSound("the OK of the measured tape"),
+                        GameEnds(),
+                    });
+                }),
+                testing::ExitedWithCode(0), "heard the OK of the measured tape\n(.|\n)*the play is over");
 }
 
 // The guides of the seam (here the line of the first cut, x = 280 from y = 330 to 470) show only while the level
@@ -167,10 +262,22 @@
                             if (!PresentsColourNear(280, 440, kGuide, 0) || !PresentsColourNear(280, 340, kGuide, 0))
                                 FailGame("the editor does not show the line of the first cut");
                             Say("the editor shows the seam's guides");
-                        }),
-                    });
-                }),
-                testing::ExitedWithCode(0), "the editor shows the seam's guides\n(.|\n)*the play is over");
+                            // F7 again closes the editor.
+                            QueueTyped(TypedF7);
+                        }),
+                        [] { return !CLevelEditor::IsOpen(); },
+                        Settle(4),
+                        Once([] {
+                            if (!GetActiveMicroGame())
+                                FailGame("the game ended with the editor");
+                            if (PresentsColourNear(280, 440, kGuide, 0) || PresentsColourNear(280, 340, kGuide, 0))
+                                FailGame("the guides stay after the editor closes");
+                            Say("the guides go with the editor");
+                        }),
+                    });
+                }),
+                testing::ExitedWithCode(0),
+                "the editor shows the seam's guides\n(.|\n)*the guides go with the editor\n(.|\n)*the play is over");
 }
 
 // A path the designer opens in the object editor is drawn on the measuring canvas as it will look to the player:
@@ -182,6 +289,7 @@
                     static std::unique_ptr<CMeasurementsPath> s_Path;
                     // The game's own path moved up and right: its first edge runs from (676, 150) to (804, 150).
                     static std::vector<uint32_t> s_Before;
+                    static std::vector<uint32_t> s_Shown;
                     RunSteps({
                         BeginLevel(),
                         Once([] {
@@ -192,9 +300,7 @@
                             if (!canvas || canvas->m_Paths.GetCount() == 0)
                                 FailGame("the measuring canvas has no path");
                             s_Path.reset(static_cast<CMeasurementsPath*>(canvas->m_Paths[0]->Clone()));
-                            for (int32_t i = 0; i < s_Path->GetCount(); ++i)
-                                s_Path->m_Points[i] =
-                                    CFPoint{s_Path->GetAt(i).m_X + 300.0f, s_Path->GetAt(i).m_Y - 170.0f};
+                            MovePath(*s_Path, 300.0f, -170.0f);
                             // F7: the level editor over the running game.
                             QueueTyped(TypedF7);
                         }),
@@ -208,6 +314,21 @@
                             if (CountChanged(s_Before, PresentedEdge()) < 40)
                                 FailGame("the edited path is not drawn along its edge");
                             Say("the canvas previews the edited path");
+                            // Off the screen, and back again below.
+                            s_Shown = PresentedEdge();
+                            MovePath(*s_Path, 0.0f, -1000.0f);
+                        }),
+                        Settle(4),
+                        Once([] {
+                            if (CountChanged(s_Shown, PresentedEdge()) < 40)
+                                FailGame("the preview stays where the path was");
+                            MovePath(*s_Path, 0.0f, 1000.0f);
+                        }),
+                        Settle(4),
+                        Once([] {
+                            if (CountChanged(s_Before, PresentedEdge()) < 40)
+                                FailGame("the preview does not come back with the path");
+                            Say("the preview follows the moved path");
                             CLevelEditor::EditObject(nullptr, nullptr);
                         }),
                         Settle(4),
@@ -219,6 +340,7 @@
                     });
                 }),
                 testing::ExitedWithCode(0),
-                "the canvas previews the edited path\n(.|\n)*the preview goes with the object editor\n(.|\n)*the "
+                "the canvas previews the edited path\n(.|\n)*the preview follows the moved path\n(.|\n)*"
+                "the preview goes with the object editor\n(.|\n)*the "
                 "play is over");
 }
